The noise map tests in the desktop program mostly follow the user who accepts, and they stop there. They do not cover cancelling the map settings, before or after a refused user scheme, or cancelling the PDF page. They also do not cover undoing a user scheme after a save, turning the legend or the map off and on again, or what a refused map file name does to the disk. A cancel that still changed the document, or a refusal that damaged a file, would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The cases here drive the map through its menu items and dialogs, and they are strongest where the user says yes. The settings case ends by typing 47.5 and `#123456` into the user's class table, accepting, and reading both values back from the map. Nothing after that asks whether the step can be taken back, or what happens when the user gives up instead of accepting.

That matters because giving up is where a dialog can do quiet harm. `MapSettingsDialog` only binds its controls to settings, and the controller commits a change as one undoable step. If a commit were ever wired to the dialog closing instead of to its acceptance, checks that only accept would still pass, while a user's cancelled values ended up in the project.

I start with the undo of the user scheme, since the settings case already has everything set up. The document is saved with 5 dB classes from 40 dB, so the second limit at that point is 45.0. Accepting the user's table makes `limits[1]` 47.5. Today the case ends on the colour check for that state. With the new lines, `Undo` must bring 45.0 back and `Redo` must bring 47.5 and the typed colour back.

The same spot can pin the modified flag. `EditTransaction` documents that `modified()` is true except exactly at the step the document was opened or last saved at. The save happens just before the user scheme is committed, so one undo lands on the saved step and `modified()` must be false there. After the redo it must be true again. I leave the stored path out of the check, because its exact spelling after a save is a separate matter.

For the cancelled settings I want a separate test, so that it starts from the map as first opened. It records the document's map settings, the class limits, the modified flag and the name of the undo step. It then types 50 into the lowest class, flips the smooth box and rejects the dialog. Comparing with recorded values is better than writing every default out again, because a later change of a default then does not break a test about cancelling.

One value is worth spelling out, which is the legend's last label. With the map as opened it reads "< 35 (着色なし)". If the 50 typed before the cancel leaked into the map, that label would change with it. Checking the label as well as the limits covers both the data and what the user sees in the panel beside the plan.

The same test reopens the dialog and expects the lowest class and the smooth box to show what they showed the first time. It then switches to the user's scheme and puts 30 into the second row, below the first limit of 35. `accept` must refuse that and tell the user once, and the dialog stays open. Rejecting it at that point must leave the document just as untouched as the plain cancel, so both moments share one small lambda of checks.

The legend case currently turns the legend off and checks that the panel goes and the plan grows wider than `narrow`. I carry on from there: I keep the wider width as `wide`, turn the legend on again, and expect the panel to be visible, the plan to be narrower than `wide`, and the two rectangles not to overlap. I compare with `wide` and do not demand exactly `narrow`, because the claim is that the panel takes its room back, not that it takes a particular number of pixels.

Turning off the whole map is the other way the panel can disappear. `MapLegendPanel` is documented to hide when no map or no legend is shown and to hold no legend while hidden. So after `showMap` is triggered, the panel must be invisible, `legend()` must be empty, and the plan must have the full width `wide` again. Triggering it once more must bring the legend back, which shows that the legend's own switch survives the map being off.

For the PDF page, the test stores an empty `ReportAuthor` first. The settings store documents that an answer left empty counts as asked, so the page dialog should come up at once, and a non-null result from the page helper confirms it. The test then rejects the page while a file name is already waiting in the scripted answers. If cancelling went on to the export anyway, `cancelled.pdf` would appear in the work folder, so its absence is a real check.

The test then opens the page again, gives it a title and accepts, and the same file must now exist with that title in its text. Without this second half, the missing file could simply mean that the export never works in this setup. I set the title explicitly and do not assert what the reopened page offers after a cancel, since the test is about the file and not about which page is remembered.

The GIS case ends with `map.dxf` being refused, and it checks only the message. I add that no `map.dxf` exists afterwards. I also write a small file of that name containing "kept" and ask again: the message count must go from 1 to 2 and the bytes must still be "kept". A writer that opened its target before looking at the extension would fail the first check by leaving an empty file, and would fail the second by truncating the existing one.

Two helpers in the fixture keep this readable, one that opens the settings dialog and one that opens the PDF page. Both go through the menu actions, so the tests enter as a user does, and both return null when the expected dialog does not come up. I leave the existing cases with their own explicit steps, since one of them also checks the menu item itself and rewriting them would gain nothing here.

The risk in tests like these is expecting more than the program promises. I therefore do not check what cancelling the author question does to the stored answer, because the documentation does not settle it clearly. The comment at the top of the file should mention the new ground too, since it lists what these tests cover. Everything else relies on actions and accessors that the window tests already use or that the headers declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // The noise map's settings and printed pages in the desktop program, without a display: the settings
 // dialog classes the plan's map and is saved with the document, the legend stands beside the plan,
 // the pages are printed through the print preview and written as PDF or PNG, the company and the
-// author are asked once, and the map goes to GIS files too.
+// author are asked once, and the map goes to GIS files too. What is cancelled, refused, undone or
+// turned off and on again leaves the map, the document and the files as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,17 @@
         return *qobject_cast<PlanPane*>(view->parentWidget())->legendPanel();
     }
     PrintController& printing() { return window->printing(); }
+    // The map settings dialog as its menu item opens it; null when it does not come up.
+    MapSettingsDialog* OpenSettings() {
+        window->actions().viewMenu->aboutToShow();
+        window->maps().actions().settings->trigger();
+        return qobject_cast<MapSettingsDialog*>(window->maps().settingsDialog());
+    }
+    // The page of the PDF output as its menu item opens it; null when another dialog comes first.
+    PageSetupDialog* OpenPdfPage() {
+        printing().pdfAction()->trigger();
+        return qobject_cast<PageSetupDialog*>(printing().openDialog());
+    }
 
     PlanView* view = nullptr;
 };
@@ -147,6 +159,58 @@
     dialog->accept();
     EXPECT_EQ(doc->noiseMap().Map()->classes.limits[1], 47.5);
     EXPECT_EQ(*doc->noiseMap().Map()->scheme.classColours[2], (Rgb{0x12, 0x34, 0x56}));
+
+    // The user's scheme is one step as well: taken back to the saved 5 dB classes, and made again.
+    doc->Undo();
+    EXPECT_EQ(doc->noiseMap().Map()->classes.limits[1], 45.0);
+    EXPECT_FALSE(doc->transaction().modified()) << "back at the step the document was saved at";
+    EXPECT_EQ(doc->transaction().RedoName(), std::string(kMapSettingsChange));
+    doc->Redo();
+    EXPECT_EQ(doc->noiseMap().Map()->classes.limits[1], 47.5);
+    EXPECT_EQ(*doc->noiseMap().Map()->scheme.classColours[2], (Rgb{0x12, 0x34, 0x56}));
+    EXPECT_TRUE(doc->transaction().modified());
+}
+
+TEST_F(MapPrint, CancelledSettingsLeaveTheMapAndTheDocumentAsTheyWere) {
+    const auto settings = doc->extras().map;
+    const auto limits = doc->noiseMap().Map()->classes.limits;
+    const bool modified = doc->transaction().modified();
+    const std::string undoName = doc->transaction().UndoName();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(doc->extras().map == settings);
+        EXPECT_EQ(doc->noiseMap().Map()->classes.limits, limits);
+        EXPECT_EQ(doc->transaction().modified(), modified);
+        EXPECT_EQ(doc->transaction().UndoName(), undoName);
+        ASSERT_TRUE(panel().legend());
+        EXPECT_EQ(panel().legend()->entries.back().label, "< 35 (着色なし)");
+    };
+
+    // Other values typed, then given up.
+    MapSettingsDialog* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    const double lowest = dialog->lowestField()->value();
+    const bool smooth = dialog->smoothBox()->isChecked();
+    dialog->lowestField()->setValue(50.0);
+    dialog->smoothBox()->setChecked(!smooth);
+    dialog->reject();
+    EXPECT_TRUE(questions.told.isEmpty()) << questions.told.join('\n').toStdString();
+    expectUntouched();
+
+    // The dialog starts from the document's settings again, not from the values given up.
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lowestField()->value(), lowest);
+    EXPECT_EQ(dialog->smoothBox()->isChecked(), smooth);
+
+    // A user scheme refused, then given up.
+    dialog->schemeField()->setCurrentIndex(dialog->schemeField()->findData(QStringLiteral("user")));
+    ASSERT_GT(dialog->userClassesTable()->rowCount(), 1);
+    dialog->userClassesTable()->item(1, 0)->setText(QStringLiteral("30"));
+    dialog->accept();
+    ASSERT_EQ(questions.told.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+    expectUntouched();
 }
 
 TEST_F(MapPrint, TheLegendStandsBesideThePlanNeverOverIt) {
@@ -170,6 +234,22 @@
     EXPECT_FALSE(panel().isVisible());
     QCoreApplication::processEvents();
     EXPECT_GT(view->width(), narrow);
+    // Turned on again: the panel takes its place beside the plan back.
+    const int wide = view->width();
+    window->maps().actions().legend->trigger();
+    EXPECT_TRUE(panel().isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_LT(view->width(), wide);
+    EXPECT_FALSE(view->geometry().intersects(panel().geometry()));
+    // Without the map there is no legend either; it comes back with the map.
+    window->maps().actions().showMap->trigger();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_FALSE(panel().legend());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->width(), wide);
+    window->maps().actions().showMap->trigger();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(panel().legend());
 }
 
 TEST_F(MapPrint, PrintPreviewPaintsThePagesOntoItsPrinter) {
@@ -255,6 +335,26 @@
     EXPECT_TRUE(questions.told.back().startsWith(Q(kExportPageExtensionWrong)));
 }
 
+TEST_F(MapPrint, ACancelledPageWritesNoFile) {
+    // An answer left empty counts as asked: the page comes at once.
+    StoreReportAuthor({});
+    const fs::path pdf = work / "cancelled.pdf";
+    questions.files[Q(kExportPageDialogTitle)] = pdf.string();
+    PageSetupDialog* page = OpenPdfPage();
+    ASSERT_NE(page, nullptr);
+    page->reject();
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(questions.told.isEmpty()) << questions.told.join('\n').toStdString();
+
+    // Accepted the next time, the same answer gives the file.
+    page = OpenPdfPage();
+    ASSERT_NE(page, nullptr);
+    page->titleField()->setText(Q("工場周辺の騒音"));
+    page->accept();
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(PdfText(pdf).contains(Q("工場周辺の騒音")));
+}
+
 TEST_F(MapPrint, TheShownMapGoesToGisFilesToo) {
     const QString title = Q(kSaveMapPictureTitle);
     questions.files[title] = (work / "map.geojson").string();
@@ -274,6 +374,13 @@
     window->maps().actions().savePicture->trigger();
     ASSERT_EQ(questions.told.size(), 1);
     EXPECT_TRUE(questions.told.back().startsWith(Q(kMapFileExtensionWrong)));
+    // Refused: nothing written, and a file already there under that name keeps its contents.
+    EXPECT_FALSE(fs::exists(work / "map.dxf"));
+    std::ofstream(work / "map.dxf") << "kept";
+    questions.files[title] = (work / "map.dxf").string();
+    window->maps().actions().savePicture->trigger();
+    EXPECT_EQ(questions.told.size(), 2);
+    EXPECT_EQ(testing::FileBytes(work / "map.dxf"), "kept");
 }
 
 }  // namespace
